Each end of a Period value has to be written as days back from today plus a fixed hour and minute. A report over the last 24 hours, or up to the present moment, therefore needs a value rewritten before every run. Let either end of the value also be written as `now`, or as `now-H:M` for that many hours and minutes of elapsed time before the present moment, cut to the start of the minute. The two ways of writing an end may be mixed, the header line shows the resolved times, and existing numeric values keep their meaning.

`ScanWindowEnd` accepts exactly one form, "D,H:M": an unsigned number, a comma, an hour, a colon and a minute. `EndFields` then takes today's month and year, moves the day of month back by `days_back` and puts in the hour and minute as written. Each end is therefore a fixed clock time on a day relative to today. The time of day at which the program runs never enters the result.

That suits a report over whole days, but it cannot express a rolling window. Suppose the program runs at 14:35:20 on 5 March 2024. To cover the last 24 hours, the value must be "1,14:35 0,14:35", and a run at 15:10 needs a different one. Ending at "0,23:59" avoids the rewriting for the upper end, but then the header text claims a period that reaches into the future. For the start of the window no such workaround exists.

I add a second form for an end, the word `now`, optionally followed by `-H:M`. Hours and minutes match the pieces the value already uses, and hours above 23 need no special treatment: "now-24:0" is a day and "now-168:0" is a week. I considered a form with days as well, but it would add a third number to parse and raise the question of whether a day means 24 hours or the same clock time on the previous day. The "D,H:M" form already covers the clock-time meaning.

The parser has to decide which form it is looking at before it consumes anything. I skip white space and check whether the unread text starts with "now" and whether the word ends there, is followed by white space, or is followed by '-'. This keeps "nowhere" from being read as `now` with "here" left over. Such text goes to the numeric branch, where `Unsigned` has no digit to read, so it is refused. Skipping white space first should change nothing for numeric ends, because white space may already precede each number.

The offset has to follow the word directly. In "now -1:0" the blank finishes the first end, so "-1:0" has to serve as the second end, and it does not have the form of one. I prefer this strictness, because blanks separate the two ends. The word is matched in lower case only, which keeps the rule simple.

`WindowEnd` gets a `from_now` flag instead of a separate type for the new form. The two numbers after the minus sign are an hour count and a minute count, so `hour` and `minute` can hold them, and plain `now` leaves both at their default of 0. The comment on the struct has to say that with the flag set these two members are a length of time and `days_back` is not used, since otherwise the names would mislead.

For the conversion, the obvious route is to feed the new form through `EndFields` and `FromLocal` by subtracting the hours and minutes from today's local fields. I reject it because that is arithmetic on the wall clock. When the zone changes its offset inside the period, "now-24:0" would give 23 or 25 hours of log. `FromLocal` also reads a time that occurs twice as the earlier instant, so in the repeated hour "now-0:30 now" could resolve to a window that lies an hour too early. Subtracting seconds from the calendar time `now` avoids both problems.

An end counted from now therefore becomes an instant first, and `ToLocal` supplies its fields for the display text. I subtract the local `second` field from the instant, which moves it to the start of its minute. This matters for two reasons. The display format prints ":00" for the seconds, so the window and the header have to agree. In addition, a log stamp counts from the start of its minute, so a line written in the current minute still compares as not later than the end.

Take `now` as 1709649320, which is 14:35:20 on 5 March 2024 in a zone without offset, and the value "now-24:0 now". Under the present lines `ScanWindowEnd` answers false at the letter n, and the value is refused. Under the new lines the start is 1709562900 and the end is 1709649300. The header shows 14:35:00 on 4 March and 14:35:00 on 5 March. With the same clock, "1,0:0 0,23:59" takes the numeric branch and `FromLocal` as before, giving midnight of 4 March and 23:59 of 5 March.

The existing refusals carry over. An offset too long for `ToLocal` gives `kNotRepresentable`, and the product cannot overflow, because a 32-bit hour count times 3600 fits easily in 64 bits. "now now" has equal ends and gives `kStartNotBeforeEnd`. So does "0,14:35 now" when the run happens within that very minute, which is consistent with the rule for numeric ends. Both ends are still resolved before any member of the window is set, so a refused value leaves the old window alone.

In `SetWindow` the two pairs of fields and times become two `ResolvedEnd` values, each holding the instant and its local fields. Both forms then meet in one function, and the comparison and the display text do not need to know which form was used. The declarations of `HandlePeriod` and `last_rest` keep their signatures. Their header comments still speak of the numeric form and a sixth number, so they deserve a follow-up in the header.

Tests should pin the clock. They should check the two instants and the display text for "now-24:0 now", and a mixed value such as "1,0:0 now". They should also check that "nowhere 0,23:59" and "now- 0,23:59" are refused. A zone with a clock change inside the last day should show that "now-24:0 now" spans exactly 86400 seconds. One numeric value checked beside these guards the old form.

@@ -22,22 +22,46 @@
 // More than any zone's offset from UT.
 constexpr std::int64_t kStampOffsetBound = std::int64_t{7} * 24 * 3600;
 
-// One end of the window as written: days back from today, hour, minute.
+// Stands for the present moment as an end of the window.
+constexpr std::string_view kNowWord = "now";
+
+// One end of the window as written: days back from today, hour, minute. With from_now, the
+// hour and minute are instead a length of time back from the present moment, and the days
+// are not used.
 struct WindowEnd {
+  bool from_now = false;
   std::uint32_t days_back = 0;
   std::uint32_t hour = 0;
   std::uint32_t minute = 0;
 };
 
-// "D,H:M"; white space may precede each number.
+// True when the unread text begins with "now" as a whole word, or with a '-' right after it.
+bool AtNowWord(Scanner& scan) {
+  const std::string_view rest = scan.rest();
+  if (!rest.starts_with(kNowWord)) return false;
+  if (rest.size() == kNowWord.size()) return true;
+  const char next = rest[kNowWord.size()];
+  return next == '-' || IsScanSpace(next);
+}
+
+// "D,H:M", "now" or "now-H:M"; white space may precede the end and each number.
 bool ScanWindowEnd(Scanner& scan, WindowEnd* end) {
-  return scan.Unsigned(&end->days_back) && scan.Char(',') && scan.Unsigned(&end->hour) && scan.Char(':') &&
-         scan.Unsigned(&end->minute);
-}
-
-// The local fields of one end: today's month and year, the day of month moved back by the
-// days given. The numbers are unchecked 32-bit values, so the subtraction wraps and
-// out-of-range fields are left to the conversion to normalise.
+  scan.SkipSpace();
+  if (!AtNowWord(scan)) {
+    return scan.Unsigned(&end->days_back) && scan.Char(',') && scan.Unsigned(&end->hour) && scan.Char(':') &&
+           scan.Unsigned(&end->minute);
+  }
+  std::string_view word;
+  if (!scan.Word(3, &word)) return false;
+  end->from_now = true;
+  const std::string_view rest = scan.rest();
+  if (rest.empty() || rest.front() != '-') return true;
+  return scan.Char('-') && scan.Unsigned(&end->hour) && scan.Char(':') && scan.Unsigned(&end->minute);
+}
+
+// The local fields of one end written as "D,H:M": today's month and year, the day of month
+// moved back by the days given. The numbers are unchecked 32-bit values, so the subtraction
+// wraps and out-of-range fields are left to the conversion to normalise.
 LocalFields EndFields(const LocalFields& today, const WindowEnd& end) {
   LocalFields fields;
   fields.second = 0;
@@ -49,6 +73,33 @@
   fields.weekday = 0;
   fields.yearday = 0;
   return fields;
+}
+
+// One end of the window as an instant, with its local fields for the display text.
+struct ResolvedEnd {
+  std::int64_t time = 0;
+  LocalFields fields;
+};
+
+// Resolves one end as written; none when the platform cannot represent it. An end counted
+// from now goes back by elapsed time, whatever the zone's clock did meanwhile, and is cut
+// to the start of its minute, from which stamps count too.
+std::optional<ResolvedEnd> ResolveEnd(std::int64_t now, const LocalFields& today, const WindowEnd& end) {
+  ResolvedEnd resolved;
+  if (end.from_now) {
+    const std::int64_t moment = now - (std::int64_t{end.hour} * 3600 + std::int64_t{end.minute} * 60);
+    const std::optional<LocalFields> local = ToLocal(moment);
+    if (!local) return std::nullopt;
+    resolved.time = moment - local->second;
+    resolved.fields = *local;
+    resolved.fields.second = 0;
+    return resolved;
+  }
+  resolved.fields = EndFields(today, end);
+  const std::optional<std::int64_t> time = FromLocal(&resolved.fields);
+  if (!time) return std::nullopt;
+  resolved.time = *time;
+  return resolved;
 }
 
 // True for a stamp laid out exactly as the tosser writes it, "DD Mon YY  HH:MM:SS" with
@@ -128,21 +179,20 @@
   if (!today) return PeriodProblem::kNotRepresentable;
 
   // Both ends are built and checked aside, so a refused value leaves the window as it was.
-  LocalFields start_fields = EndFields(*today, first);
-  LocalFields end_fields = EndFields(*today, last);
-  const std::optional<std::int64_t> start = FromLocal(&start_fields);
+  const std::optional<ResolvedEnd> start = ResolveEnd(now, *today, first);
   if (!start) return PeriodProblem::kNotRepresentable;
-  const std::optional<std::int64_t> end = FromLocal(&end_fields);
+  const std::optional<ResolvedEnd> end = ResolveEnd(now, *today, last);
   if (!end) return PeriodProblem::kNotRepresentable;
-  if (*start >= *end) return PeriodProblem::kStartNotBeforeEnd;
+  if (start->time >= end->time) return PeriodProblem::kStartNotBeforeEnd;
 
   has_window_ = true;
-  start_ = *start;
-  end_ = *end;
+  start_ = start->time;
+  end_ = end->time;
   offsets_known_at_ends_ = UtcOffset(start_).has_value() && UtcOffset(end_).has_value();
-  display_text_ = Format(kDisplayFormat, start_fields.hour, start_fields.minute, start_fields.day,
-                         start_fields.month + 1, start_fields.year - 100, end_fields.hour, end_fields.minute,
-                         end_fields.day, end_fields.month + 1, end_fields.year - 100);
+  const LocalFields& from = start->fields;
+  const LocalFields& to = end->fields;
+  display_text_ = Format(kDisplayFormat, from.hour, from.minute, from.day, from.month + 1, from.year - 100, to.hour,
+                         to.minute, to.day, to.month + 1, to.year - 100);
   return PeriodProblem::kNone;
 }
 
